The fixed-point test of image adjustment scales red and blue by the same factor, so it passes even if the two channels are mixed up. Its own comment says so. The matrix has a documented order of blue, green, red for rows and columns, and a mistake there shows wrong colours without any error. Please make the adjustment tests sensitive to that order: in the existing scaling check, in the transform of a single colour, in the registered formats that are not stored as blocks, and in the end colours of DXT1 to DXT5. The library itself should not change.

The scaling check at the end of the fixed-point test stores the pixel 0x80FFFFFF, scales blue and red by 0.1 and green by 1, and expects 0x8019FF19. This confirms the truncation, because (255 x 6553) >> 16 is 25, which is 0x19. It says nothing about channel order. If the adjustment applied the blue row to red and the red row to blue, the result would still be 0x8019FF19, and the comment above the expectation admits this.

The order matters because it is a documented convention. ImgColorMatrix.h states that row 0 computes blue, row 1 green and row 2 red, and that columns 0, 1 and 2 weigh blue, green and red in the input. ImgAdj.h adds that there is one adjustment object per pixel format, since every format stores colour differently. A slip in one object's fields would therefore affect that format alone. The comparison with the Python script probably pins the order for ARGB 8888, but that does not speak for the other layouts.

For the existing check, the smallest improvement is to give red its own factor. With 0.2 the coefficient is 13107 after truncation, and (255 x 13107) >> 16 is 50, or 0x32. The same input pixel then has to become 0x8032FF19, while a mix-up of red and blue gives 0x8019FF32. Truncation is still covered, now with two coefficients instead of one, and green and alpha are expected to stay as they were.

ImgAdjTransform is public and takes blue, green and red as separate arguments, so I want a direct check of it as well. I use a matrix whose weights differ between rows and columns, and the inputs 10, 20 and 30. The first row then gives 10 + 40 + 90 + 4 = 144, the second 20 + 30 + 5 = 55 and the third 60 + 15 + 6 = 81. If blue and red were exchanged on input, the first sum would be 104 instead of 144. The sums all stay below 255, so clamping cannot hide a difference.

For the formats I need a matrix whose result is exact in narrow fields too. The obvious candidate exchanges red and blue, but it has a blind spot. Code that confuses the two channels both when it reads and when it writes still performs a correct exchange, because the operation is symmetric. Copying blue into red is not symmetric: the same confused code would copy red into blue. RedFromBlue therefore starts from the identity and moves the weight of row 2 from m[10] to m[8].

That matrix also avoids green on purpose. In RGB 565 green has 6 bits while red and blue have 5, so moving green into another channel would bring rounding into the expected value. Blue and red have equal widths in the colour formats, so a blue value should pass through widening and narrowing and arrive in red unchanged. I rely on both channels being widened in the same way, which is probably so in the adjustment and in the converters.

Luminance formats need no exception. A grey input has equal channels, so all three rows of the matrix return the same value and the pixel should stay as it is. The expected word, which is the old pixel with its red byte replaced by its blue byte, is then the old pixel itself. Comparing the whole ARGB word also covers green, blue and alpha. For AL 8, where one byte serves as luminance and alpha, that is still right because the luminance does not move.

The block formats need a different check, since going through decoded pixels would mix the channel order with the interpolated colours. I look at the end colours directly. I choose c0 with red 20, green 10 and blue 25, and c1 with red 5, green 40 and blue 3. These are the words 0xA159 and 0x2D03, and after the copy they have to be 0xC959 and 0x1D03. Confused channels would instead give red and blue 20 in c0, and 5 in c1.

The ends are chosen so that c0 is larger than c1 both before and after the adjustment. No exchange of the ends is needed, so the index word 0xE4E4E4E4 has to survive. This keeps the test on channel order alone and leaves the exchange rules out of it. For DXT1 the colour part starts at byte 0, while for DXT2 to DXT5 it follows 8 bytes of alpha, so the offset depends on the format.

I leave DXTL out of the block check. ImgDxt.h describes a mode that stores colour divided by the largest channel, and DXTL probably uses it, so its end colours are not plain colours and an exact expectation would be wrong. The summary at the top of the file should mention the channel order as well. Only expectations change, so anything that calls the adjustment behaves as before.

@@ -1,8 +1,8 @@
 // Colour matrices and image adjustment: the builders against their
 // definitions and a python3 matrix product, the fixed-point application
 // against a python3 reference, every registered format under the identity,
-// white/black offsets checked through the pixel converters, the DXT
-// end-colour rules and the refused formats.
+// white/black offsets and the order of the channels checked through the
+// pixel converters, the DXT end-colour rules and the refused formats.
 
 #include "Engine/Img/ImgAdj.h"
 
@@ -67,6 +67,17 @@
 {
     ImgColorMatrix m;
     ImgColorMatrixIdentity(&m);
+    return m;
+}
+
+// Copies blue into red and keeps blue and green, so a grey pixel does not change. Exchanging the
+// two would be a weaker test: code that confuses them both on reading and on writing still
+// exchanges them correctly, but with this matrix it copies red into blue.
+ImgColorMatrix RedFromBlue()
+{
+    ImgColorMatrix m = Identity();
+    m.m[8] = 1.0f;
+    m.m[10] = 0.0f;
     return m;
 }
 
@@ -250,16 +261,29 @@
     EXPECT_EQ(fixed[4], 0);
     EXPECT_EQ(fixed[5], 65536);
 
-    // 255 scaled by 0.1: (255 x 6553) >> 16 = 25.
+    // 255 scaled by 0.1 is (255 x 6553) >> 16 = 25, and by 0.2 it is (255 x 13107) >> 16 = 50.
     Image image(IMG_FORMAT_ARGB_8888, {1, 1}, 1, 1);
     Store32(image.table[0], 0x80FFFFFF);
     ImgColorMatrix scale = Identity();
-    ImgColorMatrixScale(&scale, 0.1f, 1.0f, 0.1f);
+    ImgColorMatrixScale(&scale, 0.1f, 1.0f, 0.2f);
     image.Adjust(scale);
-    // 25 is 0x19, in red and in blue. Green has the factor 1 and stays 0xFF, and the alpha 0x80 is
-    // not touched by the matrix. Red and blue share a factor, so this check does not depend on
-    // which row belongs to which.
-    EXPECT_EQ(Load32(image.table[0]), 0x8019FF19u);
+    // Red becomes 50, which is 0x32, and blue 25, which is 0x19. Green has the factor 1 and stays
+    // 0xFF, and the alpha 0x80 is not touched by the matrix. With the rows of red and blue mixed
+    // up the result would be 0x8019FF32.
+    EXPECT_EQ(Load32(image.table[0]), 0x8032FF19u);
+}
+
+TEST(ImgAdjTest, TransformWeighsBlueGreenRedInThatOrder)
+{
+    // The weights differ between rows and columns, so another order of either changes the sums.
+    const ImgColorMatrix m = {{1, 2, 3, 4, 2, 0, 1, 5, 0, 3, 0.5f, 6}};
+    int32_t fixed[12];
+    ImgAdjToFixed(fixed, &m);
+    uint32_t out[3];
+    ImgAdjTransform(out, fixed, 10, 20, 30);
+    EXPECT_EQ(out[0], 144u);   // 10 + 2 x 20 + 3 x 30 + 4
+    EXPECT_EQ(out[1], 55u);    // 2 x 10 + 30 + 5
+    EXPECT_EQ(out[2], 81u);    // 3 x 20 + 30 / 2 + 6
 }
 
 // Runs eight random matrices over a 9x7 colour image and a luminance image made from it, then
@@ -402,6 +426,22 @@
                 }
             }
         }
+    }
+}
+
+// Blue and red have the same width in each colour format, so the copy is exact. The luminance
+// formats convert to greys, for which the expected pixel is the old one.
+TEST(ImgAdjTest, RedTakesTheBlueOfItsPixel)
+{
+    for (const ImgFormat format : kRegistered) {
+        if (ImgFmtGetFlags(format) & IMG_FMT_BLOCK)
+            continue;
+        Image image(format, {5, 4}, 1, 4);
+        const std::vector<uint32_t> before = ToArgb(image);
+        image.Adjust(RedFromBlue());
+        const std::vector<uint32_t> after = ToArgb(image);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], (before[i] & 0xFF00FFFF) | (before[i] & 0xFF) << 16) << format << " pixel " << i;
     }
 }
 
@@ -546,6 +586,21 @@
     EXPECT_EQ(Load32(block + 4), 0xE4E4E4E4u ^ 0x55555555u);
 }
 
+TEST(ImgAdjDxtTest, RedTakesTheBlueOfBothEnds)
+{
+    for (const ImgFormat format :
+         {IMG_FORMAT_DXT1, IMG_FORMAT_DXT2, IMG_FORMAT_DXT3, IMG_FORMAT_DXT4, IMG_FORMAT_DXT5}) {
+        const uint32_t colour = format == IMG_FORMAT_DXT1 ? 0 : 8;
+        uint8_t block[16] = {};
+        // c0 is larger in red and in blue, so it stays the larger end and the indices are kept.
+        Store32(block + colour, (5u << 11 | 40u << 5 | 3u) << 16 | (20u << 11 | 10u << 5 | 25u));
+        Store32(block + colour + 4, 0xE4E4E4E4);
+        AdjustBlock(format, block, RedFromBlue());
+        EXPECT_EQ(Load32(block + colour), (3u << 11 | 40u << 5 | 3u) << 16 | (25u << 11 | 10u << 5 | 25u)) << format;
+        EXPECT_EQ(Load32(block + colour + 4), 0xE4E4E4E4u) << format;
+    }
+}
+
 TEST(ImgAdjDxtTest, BrightnessOnAlphaBlocksOrdersTheLargerFirst)
 {
     ImgColorMatrix m = Identity();
